MergeSteps tests judge output files in VTL_TEST_TMP without making sure that the run under test produced them. A merged.bmp or hidden.png left by an earlier run can stand in for one that the tool did not write, and a leftover small-out.bmp fails the "writes nothing" check although the tool behaves. Results must not depend on leftovers from earlier runs. The bad merge partners and the text with no GBK form should also be shown to write no output, and a hide that does not fit should be shown to leave an existing output picture unchanged.

The output paths in these tests come from tmpPath, which only joins VTL_TEST_TMP, a prefix and a name. The names are fixed, so every run of the test program uses the same files. Nothing at the places where tmpPath names an output removes what is already there, so each check on such a file silently assumes that the directory started without it.

The assumption hurts in two directions. In TextThatDoesNotFitFailsAndWritesNothing the last check on the first run is that std::ifstream(out) is not good. Suppose a faulty build once wrote small-out.bmp. After the tool is repaired, the run returns status 2 and its message contains 29, but the old file still opens, so the check fails until somebody deletes the file by hand. With the leftover removed before the run, the same situation gives status 2, the same message and no file, and the test passes.

The opposite direction is worse because it hides a fault. MergeBlendsTheFilesPicture runs the merge, asserts status 0 and loads merged.bmp. If an earlier good run left a picture whose bytes are 128 and the tool now returns 0 without saving, the present lines load the old picture, find 128 and pass. Once the path is cleared first, the file is absent after such a run and the test fails. The hidden.png test has the same weakness, since its second run reads whatever lies at that path.

The missing partner in BadPartnersStopTheRunWithTheInputStatus also rests on an absence. The case expects status 2 and a message naming missing.bmp, which only makes sense if that file does not exist. It is unlikely that anything creates it, but the test should establish its own precondition, so the path goes through the same clearing step.

I put the clearing in one small helper next to tmpPath, called freshPath, which deletes the file and returns the path. Clearing inside tmpPath itself would be shorter, but tmpPath is a plain name builder, and a name builder that deletes files would surprise anyone who uses it for a picture that is meant to stay. Deleting at the end of each test is no better: a failed ASSERT returns early and a crash skips the cleanup, which are exactly the runs that leave bad files behind. Unique names per run would avoid collisions, but they would fill the directory.

The deletion uses the std::filesystem::remove overload that takes a std::error_code. A file that is not there is not an error for that call, so a first run in an empty directory goes through quietly. A file that exists but cannot be deleted does set the code, and the helper reports it with the path, because otherwise the later check would fail for a reason that is hard to see. For the checks after a run I use std::filesystem::exists instead of opening a stream: a file that is present but unreadable would look absent to std::ifstream. That leaves <fstream> without a use here, so <filesystem> takes its place.

In the merge test I also assert that the file exists before loading it. LoadFromFile throws ImageError when a file cannot be read, so without the assertion a missing output would show up as an exception instead of a plain statement that nothing was written.

With a reliable starting point, the failing runs can say more. The bad-partner loop passes no output at all today, so it shows the status and the message but not that the run stopped before a save. Giving every case an -o after --merge and checking that no file appears closes that. For example, base with ",101" still has to give status 1 and a message containing 0..100, and now the output must be absent too. The path is cleared inside the loop, so one case cannot spoil the next. The emoji text gets the same treatment, with its own output name.

Clearing has one side effect that I want to balance. If the target is always absent, these tests no longer meet an output path that is already occupied, even by accident. So I save a 4 x 4 picture of value 90 at a separate path, run the 28-byte hide against it, expect status 2, load the file again and compare it through samePixels. The step fails before -o is reached, so the picture should be the same. A tool that truncated or removed the target early would be caught here, while the absent-file check would miss a removal.

None of the existing expectations changes: the statuses, the message fragments, the two 128 checks and the revealed text stay as they are. One thing to keep in mind is tests running in parallel processes. Deleting a file is only safe if no other test uses the same name, so the new outputs get names of their own, and the merge-steps- prefix probably keeps other test files away from them.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 using namespace vtl;
 using namespace vtl::cli;
@@ -22,6 +23,16 @@
 
 // Files sit directly in VTL_TEST_TMP with a merge-steps- prefix; no folder is created.
 std::string tmpPath(const std::string& name) { return std::string(VTL_TEST_TMP) + "/merge-steps-" + name; }
+
+// The same path with no file at it. The folder keeps its files from one run of the tests to the
+// next, so a leftover is removed before a test asks whether the tool wrote the file.
+std::string freshPath(const std::string& name) {
+    const std::string path = tmpPath(name);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a file that is not there is no error
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
+    return path;
+}
 
 // Every byte of every row is v, so all three channels of each pixel are equal.
 TImageBuffer solid(int w, int h, std::uint8_t v) {
@@ -41,10 +52,11 @@
 TEST(MergeSteps, MergeBlendsTheFilesPicture) {
     const std::string black = writePicture("black.bmp", solid(20, 10, 0));
     const std::string white = writePicture("white.bmp", solid(5, 5, 255));
-    const std::string out = tmpPath("merged.bmp");
+    const std::string out = freshPath("merged.bmp");
     // The partner is given as FILE,P with P a percentage.
     const CliRun r = runCli({black, "--merge", white + ",50", "-o", out});
     ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(out)) << out;
     TImageBuffer img;
     ASSERT_TRUE(TImageIO().LoadFromFile(out, img));
     // The last pixel and the first both come out 128, so the 5 x 5 partner reaches the whole 20 x
@@ -64,22 +76,28 @@
         int code;
         std::string inError;
     } cases[] = {
-        {{base, "--merge", tmpPath("missing.bmp") + ",50"}, 2, "missing.bmp"},
+        {{base, "--merge", freshPath("missing.bmp") + ",50"}, 2, "missing.bmp"},
         {{base, "--merge", bwFile + ",50"}, 2, "black-and-white"},
         {{base, "--merge", base}, 1, "--merge takes FILE,P"},
         {{base, "--merge", base + ",101"}, 1, "0..100"},
     };
     for (const auto& c : cases) {
-        const CliRun r = runCli(c.args);
+        // Every case asks for an output after the merge; the run must stop before writing it.
+        const std::string out = freshPath("bad-partner-out.bmp");
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(out);
+        const CliRun r = runCli(args);
         // args[2] is the --merge argument, shown to tell the cases apart.
         EXPECT_EQ(r.status, c.code) << c.args[2];
         EXPECT_NE(r.err.find(c.inError), std::string::npos) << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out)) << c.args[2];
     }
 }
 
 TEST(MergeSteps, HiddenTextIsWrittenSavedAndReadBack) {
     const std::string base = writePicture("plain.bmp", solid(100, 100, 200));
-    const std::string out = tmpPath("hidden.png");
+    const std::string out = freshPath("hidden.png");
     // --capacity runs first and prints the room in the plain picture; the text's comma and newline
     // are kept whole in one argument.
     const CliRun w = runCli({base, "--capacity", "--hide-text", "第一行, with a comma\nzwei", "-o", out});
@@ -95,17 +113,27 @@
 
 TEST(MergeSteps, TextThatDoesNotFitFailsAndWritesNothing) {
     const std::string base = writePicture("small.bmp", solid(10, 10, 7));  // room for 29 bytes
-    const std::string out = tmpPath("small-out.bmp");
+    const std::string out = freshPath("small-out.bmp");
     // 28 bytes of text do not fit in room for 29, so the stored form needs more than the text
     // itself; the run fails with status 2 and the output is never written.
     const CliRun r = runCli({base, "--hide-text", std::string(28, 'x'), "-o", out});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("29"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::ifstream(out).good());
+    EXPECT_FALSE(std::filesystem::exists(out));
+    // A picture already at the output path is left as it was by the same failure.
+    const TImageBuffer earlier = solid(4, 4, 90);
+    const std::string kept = writePicture("small-kept.bmp", earlier);
+    const CliRun over = runCli({base, "--hide-text", std::string(28, 'x'), "-o", kept});
+    EXPECT_EQ(over.status, 2);
+    TImageBuffer after;
+    ASSERT_TRUE(TImageIO().LoadFromFile(kept, after));
+    EXPECT_TRUE(after.samePixels(earlier));
     // Text with a character that has no GBK form fails the same way, naming GBK.
-    const CliRun emoji = runCli({base, "--hide-text", "\xF0\x9F\x98\x80"});
+    const std::string emojiOut = freshPath("emoji-out.bmp");
+    const CliRun emoji = runCli({base, "--hide-text", "\xF0\x9F\x98\x80", "-o", emojiOut});
     EXPECT_EQ(emoji.status, 2);
     EXPECT_NE(emoji.err.find("GBK"), std::string::npos) << emoji.err;
+    EXPECT_FALSE(std::filesystem::exists(emojiOut));
 }
 
 TEST(MergeSteps, BlackAndWhitePicturesHoldNothing) {
